The API document claims a body for replies that have none. On an operation whose success reply is bytes, a documented 204, a redirect or a 304 is still described with that media type. On an operation with a JSON reply record, a documented 205, redirect or 304 is described as returning that record. Clients generated from the document then try to read a body that never arrives. Such replies should be described without content. Error replies and the successes that do carry a body, 200 and 206 among them, should be described as they are today.

The content of a response object is decided by a chain of three tests in `response`. A status of 400 or above gets the JSON error record. Otherwise, a non-empty `byte_media_type` gives that media type with an empty object. Otherwise, a reply record gives JSON content, unless the status is 204. The chain never asks whether a status below 400 is a success at all, and that is the cause of the problem.

The byte branch is the weaker of the two. It looks only at `documented.byte_media_type` and not at `status`, so every status below 400 gets the media type. The 204 exception sits in the branch after it, so a route that replies with bytes never reaches that exception. The same 204 is therefore described correctly for a JSON route and wrongly for a byte route.

The record branch has a narrower form of the same gap. It excludes 204 by number and accepts everything else below 400. A 303 or a 304 on a route with a reply record is documented as returning that record, although `byte_media_type` is defined for 2xx replies and `route.reply` for a success reply. A 205 also slips through, and HTTP gives that status no body either.

Take an operation with `byte_media_type` set to "image/jpeg" and the statuses 200, 304 and 404, all of which the route answers. Today the 304 becomes an object with an empty description and a content member holding "image/jpeg" with an empty object, exactly like the 200. Under the new rule the 304 has only its empty description. The 200 keeps its "image/jpeg" entry, and the 404 still points at the error record.

For a JSON example, take a route with a reply record and the statuses 200 and 303. The present lines give both of them "application/json" content with the record's schema, because 303 is below 400 and is not 204. With the change, `success_with_body(303)` is false, so `reply_body` answers `ReplyBody::none` and the 303 has no content. The 200 passes the check and still gets the record.

The smallest repair would be to copy `status != 204` into the byte branch, but that would leave redirects and 304 wrong in both branches. Listing each bodiless status in both conditions would make two lists that can drift apart, and today the 204 exception already stands in only one of the two. I prefer one predicate that states the rule positively: the status is 2xx, and it is neither 204 nor 205. An informational status such as 101 is then covered without being named in the condition.

I also want to separate the decision from the building of the JSON. `reply_body` returns one of four kinds, and `response` switches over that kind. The bodiless case is then settled once, ahead of both the byte type and the record, so neither can overtake it again. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The price is a few more lines than a longer condition would take.

The order of the tests still matters. Errors have to come first, because a byte route's 404 must be documented as a JSON error record, and because a 404 would fail the success check and lose its content. The status check comes next, then the byte media type, then the record. Bytes keep their precedence over a record when an operation somehow has both. A success without either, such as a 200 with an empty reply, still gets no content.

There is one side effect on the collected schemas. `record_schema` appends the named schemas of a record to `components`, and the present code calls it for a 303 or a 304 as well. After the change a bodiless reply appends nothing. When the operation also documents a 200, that reply appends the same schemas, so the only loss is a repeat. When it documents no success with a body, the reply record is no longer collected through its replies, which is right because no response refers to it.

The empty object that stands for the media type's value moves into a small `byte_content` function, next to `json_content`, so that each case of the switch that gives content is a single assignment. It takes a `std::string_view`, the type `byte_media_type` already has, and I include `<string_view>` for it. The nested braces keep the form used today, so the JSON library still builds an object with one member. The opening comment also gains the rule about statuses, because it describes how replies are turned into schemas.

A test should call `operation_object` with a byte media type and the statuses 200, 204, 206, 304 and 404, and check that 200 and 206 have the media type, that 204 and 304 have no "content" member, and that 404 has JSON content. A second case should use a reply record with 200, 205 and 303, and expect content on the 200 alone. It is also worth checking that a record route documenting only a 303 leaves `components` empty, provided it has no other records. Any stored copy of the whole document still has to be checked for a bodiless reply that it describes with content.

@@ -2,12 +2,15 @@
  * Builds the JSON description of one operation by joining a route's own description with its
  * documented entry. Parameters, body and replies are each turned into schemas by the same helper,
  * which passes the named schemas they need on to the caller's list. That list is only appended to,
- * so one list can collect the schemas of many operations.
+ * so one list can collect the schemas of many operations. A reply's status settles whether it can
+ * have content: an error always does, a success may unless its status rules out a body, and any
+ * other reply gives only its description.
  */
 #include "server/apidoc/operation_object.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/error_body.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 using json::SchemaJson;
+
+// What the body of a reply holds, which settles the content of its response object.
+enum class ReplyBody { none, error, bytes, record };
+
+// Whether the status is a success that can carry a body. 204 and 205 are successes without one;
+// a status outside 2xx (a redirect, 304) is no success reply, so neither the byte media type nor
+// the reply record speaks of it.
+constexpr bool success_with_body(unsigned status) {
+    return status >= 200 && status < 300 && status != 204 && status != 205;
+}
 
 // The schema of a record handle, its named schemas appended onto `components`.
 SchemaJson record_schema(const http::RecordType& type, json::NamedSchemas& components) {
@@ -42,6 +55,23 @@
         {"name", param.name}, {"in", "path"}, {"required", true}, {"schema", std::move(schema)}};
 }
 
+ReplyBody reply_body(unsigned status, const DocumentedOperation& documented,
+                     const http::RouteDescription& route) {
+    // Errors are tested first so that a route replying with bytes still documents its 404 as a
+    // JSON error record.
+    if (status >= 400) return ReplyBody::error;
+    // The status is tested before the byte media type and the reply record, so that neither gives
+    // content to a reply without a body.
+    if (!success_with_body(status)) return ReplyBody::none;
+    if (!documented.byte_media_type.empty()) return ReplyBody::bytes;
+    return route.reply ? ReplyBody::record : ReplyBody::none;
+}
+
+SchemaJson byte_content(std::string_view media_type) {
+    // An empty object as the media type's value states the type without giving a schema.
+    return {{media_type, SchemaJson::object()}};
+}
+
 SchemaJson json_content(SchemaJson schema) {
     return {{"application/json", {{"schema", std::move(schema)}}}};
 }
@@ -49,18 +79,19 @@
 SchemaJson response(unsigned status, const DocumentedOperation& documented,
                     const http::RouteDescription& route, json::NamedSchemas& components) {
     SchemaJson object = {{"description", ""}};
-    // Errors are tested first so that a route replying with bytes still documents its 404 as a
-    // JSON error record.
-    if (status >= 400) {
-        object["content"] =
-            json_content(record_schema(http::json_record<model::ErrorBody>, components));
-    } else if (!documented.byte_media_type.empty()) {
-        // An empty object as the media type's value states the type without giving a schema.
-        object["content"] = {{documented.byte_media_type, SchemaJson::object()}};
-    } else if (route.reply && status != 204) {
-        // A 204 reply carries no body, so it gets no content even when the route names a reply
-        // record.
-        object["content"] = json_content(record_schema(route.reply, components));
+    switch (reply_body(status, documented, route)) {
+        case ReplyBody::none:
+            break;
+        case ReplyBody::error:
+            object["content"] =
+                json_content(record_schema(http::json_record<model::ErrorBody>, components));
+            break;
+        case ReplyBody::bytes:
+            object["content"] = byte_content(documented.byte_media_type);
+            break;
+        case ReplyBody::record:
+            object["content"] = json_content(record_schema(route.reply, components));
+            break;
     }
     return object;
 }
